The scripted test server can only report what a client sent once every connection it was set up for has arrived. If the client connects less often, the test hangs instead of failing. So the refused-header test claims that nothing is sent but does not check it, and the bad-target check uses a port with no test server behind it. I want to ask the server at any time after the client returns what each connection carried. The refused header and targets with a space or line break should be shown to send nothing, and the short-download cases should confirm their number of connections.

The problem sits in how `Scripted` ends. `serve()` runs `serve_one()` `repeat_` times, and each round blocks in `accept()`. `request()` first joins that thread. It therefore returns only after `repeat_` connections have come in, and a client that connects less often leaves the test waiting with no bound.

Take a server built with a `repeat` of 20 and a client that makes one connection and gives up. Under the present lines, `serve()` finishes the first round and blocks in `accept()` for the second, so `request()` never returns. The destructor gets out of the same situation because it calls `shutdown()` on the listening socket before it joins. `request()` has no such step.

The second weakness is that `got_` is a single string which `serve_one()` clears on every accepted connection. After several connections only the last request is left, and nothing says how many there were. A download that is meant to stop after one try can therefore be judged only by its log lines, not by what reached the server.

These limits show in the tests. The block with `add_bad` says that a header value which would start a new line is refused before anything is sent, yet it checks only for `HTTP_ERR_PREPARE`. Asking `request()` there is unsafe today. If the client refused before it connected, the join would hang, and a hang is a poor way to learn that the order of steps has changed.

The target check has a different fault. It fetches `http://local.test:1/a b` and expects `HTTP_ERR_OPEN`. No `Scripted` server stands behind port 1 in that test, so a plain connection failure probably gives the same code. A client that accepted the space would then still pass. The check proves something only when a server is there that would have answered with success.

The obvious small repair is to call `shutdown()` in `request()` as the destructor does. I decide against it because shutting down a listening socket on Linux drops connections that still wait in its queue. In the `add_bad` block the client may connect and close before the server thread has run. If the client had wrongly sent something, a dropped connection would hide exactly the bytes the check is looking for. A polling loop with a short timeout would avoid that, but it adds a made-up interval to every wait.

Instead I give the server a pipe and let `serve()` wait in `poll()` on both the listening socket and the read end. The new `stop()` closes the write end, which wakes the `poll()`, and then joins the thread. The loop looks at the listening socket first, so a connection that is already queued is served even when the stop is also signalled. The thread ends only when no connection waits or when `repeat_` is used up. `stop()` returns at once when the thread is no longer joinable, so `request()`, `requests()` and the destructor can follow each other in any order. That also removes the empty replacement thread that `request()` starts now.

`got_` becomes a vector with one entry per accepted connection, and `requests()` returns it. An entry is made right after `accept()`, so a client that connects and closes without sending leaves an empty string, while a client that never connects leaves no entry. `request()` still returns the last connection's bytes, and an empty string when there was none. Both situations mean that nothing was sent, which is all the refusal checks need, and they do not have to know whether the client opens its connection before it refuses. I keep `repeat_` as the upper limit, so a server meant for one connection still answers only one.

One wait without a bound remains in principle: `recv()` blocks on a client that holds its connection open and sends no complete request. The client's header promises that nothing stays open when opening a session fails, and the request helpers probably close their session before they return. A test that asks only after the client call has returned should therefore not meet this, and I leave the reading loop's logic as it is.

For the targets I add a loop over `/a b`, `/a\nb` and `/a\r\nb`, each against a server ready to answer 200 with an empty body. With the present check, `/a b` on port 1 can yield `HTTP_ERR_OPEN` whether or not the space is noticed. In the new loop a client that let the space through would get its 200, return 0 and leave a request line in `request()`, so both expectations would fail. I ask only for a result other than 0 there, since the comment promises a refusal and the port 1 check cannot show which step refuses. The existing check for `HTTP_ERR_OPEN` stays beside it, as does the one for a null URL.

In the short-download test I compare `requests().size()` with `c.tries`, next to the existing count of `total_size:20` lines. Each try should be one connection, because the client's header describes one session per connection. For a case that expects a single try, the vector must hold one entry, although the server would gladly have answered more. Under the present class the same question would block. The log count and the connection count now support each other, because a line printed without a connection, or a connection without its line, makes them differ.

The constructor has to create the pipe before it starts the thread, since the thread polls the read end straight away. I check the result of `pipe()` with a non-fatal expectation, which is allowed in a constructor. The destructor closes the read end and the listening socket after `stop()`, when the thread can no longer use them. The comment on the class speaks of one connection, which is already untrue when `repeat` is larger, so I correct it too. What remains for the tests to pin down is that refused input leaves `request()` empty and that the number of connections matches the number of tries.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board/board_net.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Answers one connection with a fixed reply and keeps what the client sent.
+// Answers up to repeat connections, one after the other, with a fixed reply and keeps what the
+// client sent on each.
 class Scripted {
 public:
     explicit Scripted(std::string reply, int repeat = 1) : reply_(std::move(reply)), repeat_(repeat)
@@ -33,56 +36,78 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
         listen(fd_, 1);
+        EXPECT_EQ(pipe(wake_), 0);
         th_ = std::thread([this] { serve(); });
     }
     ~Scripted()
     {
-        shutdown(fd_, SHUT_RDWR);
+        stop();
+        close(wake_[0]);
+        close(fd_);
+    }
+    std::string url(const std::string &path) const { return "http://local.test:" + std::to_string(port_) + path; }
+    // Both are for after the client returned, and end the serving. What came on each
+    // connection, in order; an empty entry is a connection that carried nothing.
+    const std::vector<std::string> &requests()
+    {
+        stop();
+        return got_;
+    }
+    // What came on the last connection; empty also when there was none.
+    std::string request()
+    {
+        stop();
+        return got_.empty() ? std::string() : got_.back();
+    }
+
+private:
+    // Ends the thread once the connections already waiting are served; waits for no new one.
+    void stop()
+    {
+        if (!th_.joinable())
+            return;
+        close(wake_[1]);
         th_.join();
-        close(fd_);
-    }
-    std::string url(const std::string &path) const { return "http://local.test:" + std::to_string(port_) + path; }
-    std::string request()
-    {
-        th_.join();
-        th_ = std::thread([] {});
-        return got_;
-    }
-
-private:
+    }
     void serve()
     {
-        for (int i = 0; i < repeat_; i++)
+        for (int i = 0; i < repeat_; i++) {
+            pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // A waiting connection goes before the stop, so none is lost to it.
+            if (poll(p, 2, -1) < 0 || !(p[0].revents & POLLIN))
+                return;
             serve_one();
+        }
     }
     void serve_one()
     {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
-        got_.clear();
+        std::string &got = got_.emplace_back();
         char buf[4096];
         // Read the header block and a Content-Length body, then answer.
         for (;;) {
             ssize_t n = recv(c, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
-            got_.append(buf, size_t(n));
-            size_t end = got_.find("\r\n\r\n");
+            got.append(buf, size_t(n));
+            size_t end = got.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            size_t cl = got_.find("Content-Length: ");
-            size_t want = cl == std::string::npos ? 0 : size_t(atoi(got_.c_str() + cl + 16));
-            if (got_.size() >= end + 4 + want)
+            size_t cl = got.find("Content-Length: ");
+            size_t want = cl == std::string::npos ? 0 : size_t(atoi(got.c_str() + cl + 16));
+            if (got.size() >= end + 4 + want)
                 break;
         }
         send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         close(c);
     }
     std::string reply_;
-    std::string got_;
+    std::vector<std::string> got_;
     int repeat_;
     int fd_ = -1;
+    int wake_[2] = {-1, -1};  // closing the write end stops the thread
     uint16_t port_ = 0;
     std::thread th_;
 };
@@ -194,6 +219,7 @@
         Got got;
         EXPECT_EQ(http_inf_client_post_with_head(srv.url("/obj").c_str(), collect, nullptr, 0, add_bad, nullptr, &got),
                   HTTP_ERR_PREPARE);
+        EXPECT_EQ(srv.request(), "");
     }
     {
         Scripted srv("HTTP/1.1 206 Partial\r\nContent-Length: 4\r\n\r\nabcd");
@@ -201,7 +227,14 @@
         EXPECT_EQ(http_inf_client_get_file(srv.url("/f").c_str(), collect, &got, 10, 4), 0);
         EXPECT_NE(srv.request().find("Range: bytes=10-13\r\n"), std::string::npos);
     }
-    // The request target may not carry line breaks or spaces.
+    // The request target may not carry line breaks or spaces: it is refused also with a server
+    // there that would answer, and that server gets nothing.
+    for (const char *path : {"/a b", "/a\nb", "/a\r\nb"}) {
+        Scripted srv("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        Got got;
+        EXPECT_NE(http_inf_client_get(srv.url(path).c_str(), collect, &got), 0) << path;
+        EXPECT_EQ(srv.request(), "") << path;
+    }
     Got got;
     EXPECT_EQ(http_inf_client_get("http://local.test:1/a b", collect, &got), HTTP_ERR_OPEN);
     EXPECT_EQ(http_inf_client_get(nullptr, collect, &got), -2);
@@ -268,6 +301,7 @@
             << c.what;
         EXPECT_GE(LogCapture::find(c.line), 0) << c.what;
         EXPECT_EQ(LogCapture::count("total_size:20"), c.tries) << c.what;
+        EXPECT_EQ(srv.requests().size(), size_t(c.tries)) << c.what;  // one connection per try
     }
 }
 
